When the window's module cannot be opened, the program prints one reason, and it is always the one from the last place tried. If a module beside the program is there but will not load, its reason is lost behind the failed search by bare name, and the user hunts for the wrong fault. The report should lead with the first module that was found, then give later attempts. Where no file was found, it should name the places checked. It should also say what can still be done without a window: for a project handed over, what that project needs; otherwise, that the commands remain. The exit status stays 1.

runWindow goes through a list of candidates for the window's module and returns as soon as one of them resolves orlundRunWindow. Each failure assigns module.errorString() to the single variable why, so every later failure overwrites the earlier one. A candidate with no file is skipped silently, unless it is the last candidate, which is always tried. After the loop, one printError line shows whatever why holds, and the function answers 1.

The last candidate is the least informative one. It is tried without an existence check, so in a normal installation its failure most likely says only that no such library was found. A module that was found but would not load is a far better clue, because its error usually names the library it lacks. That is exactly the text the present loop throws away whenever a further candidate fails too.

Take a module file beside the program that fails with reason A, no file in the private library folder, and a bare-name attempt that fails with reason B. Under the present lines why is A after the first pass, the second candidate is skipped, and why becomes B, so the user reads "Cannot open the window: B". With the new lines reasons holds A and then B. The first line is "Cannot open the window: A", and "Tried next: B" follows it.

Now take a machine where the module is not installed at all. Both full paths are skipped and only the bare name is tried, so the headline is the same text as today. What is added is one "There is no file" line for each path collected in missing. That tells a missing file apart from a broken one, and it shows a packager where the program expects the module. I print these lines only when reasons has a single entry. Once a file has been found and has failed, a second absent path is noise.

Stopping at the first module that exists but fails would also preserve its reason, yet it would change which window opens. Today a broken file beside the program still lets a later candidate succeed, and I want to keep that. Joining all the reasons into one long message is the other obvious choice. However, printError is meant for one line per message, and the reasons are easier to read on separate lines, so I collect them in a list and print each on its own.

The report can safely take reasons.constFirst(). The last candidate is never skipped by the existence check, so whenever the loop ends without returning, at least that attempt has added its errorString(). If the program's own path could not be read, the bare name is the only candidate. In that case missing is empty and the report is just the headline and the closing line.

The closing line depends on project. When it is not empty, the window was wanted for a particular project folder, and a loader error alone does not tell the user how to get that project open. As far as I know the program, a project is left to the window only when its engine version is not installed. backend::projectAt reads what the project asks for, and cli::notInstalledLine already words that case, including the command that installs the version. If projectAt answers a reason instead of a project, I print that reason. It still has to be checked that runCommandLine leaves a project to the window for no other cause, and that it does not print the same line itself beforehand.

When project is empty, the user simply started the program, so the closing line says that the commands need no window and that orlund --help lists them. Writing a new sentence about versions for the project case would duplicate wording that the godot command's side already owns. Reusing notInstalledLine keeps the two front ends consistent.

The paths in missing go through QDir::cleanPath, because the private library folder is given relative to the program's folder and may contain "..". Without cleaning, the user could see a path that climbs out of one folder and into another. The cleaning affects only the report, since QLibrary still receives the candidate as it is now. This needs QDir, and reading projectAt's answer needs the variant header, so both includes come along. All of this belongs to the branch that loads the window as a module. The linked build calls orlundRunWindow directly and has no such failure to explain.

A test can put a file that is no library where the module belongs beside the program, with no other module available, and expect that file's reason on the "Cannot open the window:" line and status 1. A second test with no module anywhere should expect the absent paths and the sentence about the commands. A third should start with a project whose version is not installed and expect the line that names the install command. Standard error gains lines in these failures, so any check that compares it whole would notice; one that looks for the opening words still finds them.

@@ -7,10 +7,12 @@
 #include "backend.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
 #include <cstdio>
+#include <variant>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -33,9 +35,41 @@
     return orlundRunWindow(argc, argv, project.toUtf8().constData());
 }
 #else
+// What the project in `folder` needs, said where the window that would have seen to it cannot
+// open: the version to install and the command that does, or why the project names none.
+void sayWhatProjectNeeds(const QString& folder) {
+    const std::variant<backend::Project, QString> answer = backend::projectAt(folder);
+    if (const auto* project = std::get_if<backend::Project>(&answer))
+        backend::printError(cli::notInstalledLine(project->wants));
+    else
+        backend::printError(std::get<QString>(answer));
+}
+
+// Says why no window opened. `reasons` holds the failure of each module tried, in order and
+// never empty: the last is the search by name alone, which says little once a file was found,
+// so the first one leads. `missing` are the places that held no file, worth naming only when
+// no place held one.
+void reportNoWindow(const QStringList& reasons, const QStringList& missing,
+                    const QString& project) {
+    backend::printError(
+        QStringLiteral("Cannot open the window: %1").arg(reasons.constFirst()));
+    for (const QString& reason : reasons.mid(1))
+        backend::printError(QStringLiteral("Tried next: %1").arg(reason));
+    if (reasons.size() == 1) {
+        for (const QString& place : missing)
+            backend::printError(QStringLiteral("There is no file %1").arg(place));
+    }
+    if (!project.isEmpty())
+        sayWhatProjectNeeds(project);
+    else
+        backend::printError(
+            QStringLiteral("The commands need no window: orlund --help lists them."));
+}
+
 // The window's module: beside the program in a build, in its private library folder once
 // installed, wherever the install rules put that (the build knows it, relative to the program's
-// own folder). `project`, when not empty, is a project folder for the window to open.
+// own folder). `project`, when not empty, is a project folder for the window to open. Answers 1,
+// the reasons said, when the module opens from none of these places.
 int runWindow(int argc, char* argv[], const QString& project) {
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     const QString folder = QFileInfo(program).path();
@@ -51,17 +85,21 @@
                    << folder + QStringLiteral("/" ORLUND_PRIVATE_LIBDIR_FROM_BINDIR
                                               "/" ORLUND_WINDOW_MODULE);
     candidates << QStringLiteral(ORLUND_WINDOW_MODULE);
-    QString why;
+    QStringList reasons; // why each module tried did not open
+    QStringList missing; // the places that hold no file
     for (const QString& candidate : std::as_const(candidates)) {
         QLibrary module(candidate);
         if (bindWindowDeep) module.setLoadHints(QLibrary::DeepBindHint);
-        if (!QFileInfo::exists(candidate) && candidate != candidates.constLast()) continue;
+        if (!QFileInfo::exists(candidate) && candidate != candidates.constLast()) {
+            missing << QDir::cleanPath(candidate);
+            continue;
+        }
         using Entry = int (*)(int, char**, const char*);
         if (const auto entry = reinterpret_cast<Entry>(module.resolve("orlundRunWindow")))
             return entry(argc, argv, project.toUtf8().constData());
-        why = module.errorString();
+        reasons << module.errorString();
     }
-    backend::printError(QStringLiteral("Cannot open the window: %1").arg(why));
+    reportNoWindow(reasons, missing, project);
     return 1;
 }
 #endif
